The watermark preview only moves its edit window along when the preview itself is moved or resized inside its parent. If the dialog or a container around the preview moves, the edit window stays at the old screen position until someone calls OnUpdateGestureOperatorPos. A window manager that resizes the edit window also goes uncorrected, and one displacement can use up several of the three allowed corrections. While an edit window is attached, it should follow such moves and reparenting without outside help, and only real corrections should count. Existing calls to OnUpdateGestureOperatorPos must keep working.

The edit window is a separate top-level window, and the preview keeps it in place by giving it a rectangle in global coordinates, editWindowTarget. That rectangle comes from mapToGlobal, so it depends on the preview's position in its parent and on the position of every ancestor up to the window. At present only the first of these is followed: moveEvent calls OnUpdateGestureOperatorPos, and Qt sends a move event to a child only when the child moves within its parent.

The comment in moveEvent admits the gap and hands the duty to outside code. The watermark dialog does call OnUpdateGestureOperatorPos, so the plain case of a dragged dialog is probably covered there. However, a container between the dialog and the preview can shift without the dialog moving, and then neither the dialog nor the preview gets a move event. Any other host of the preview has to know about this rule as well.

A concrete case shows it. Say the preview is 530 x 309 at (10, 40) in a dialog whose client area starts at (100, 100). The target is then the rectangle at (110, 140). The dialog moves to (300, 200), so the target becomes (310, 240). With the present lines nothing in this widget reacts, and the edit window stays at (110, 140) until someone calls the slot. With the new lines the dialog's Move event reaches eventFilter, and the edit window goes to (310, 240) at once.

The natural place for this is the filter that already exists. The widget can install itself as an event filter on each ancestor, up to and including its window, and handle their Move events beside those of the edit window. The walk stops at the window because a window's own parent has no influence on mapToGlobal. A small function that returns those ancestors keeps the rule in one place for both installing and removing the filters.

I consider polling the target from the redraw timer instead, but reject it. That timer exists for the dirty flag, and an edit window that trails a dragged dialog by a tick would look detached. A separate watcher object would also work, but it would need its own lifetime handling and a callback into the widget. The filter needs neither, and it leaves the class declaration untouched.

The set of ancestors is not fixed. A preview is commonly created with the dialog as parent and moved into a container by a layout later, so the filters have to follow reparenting. Qt sends ParentChange to the widget whose parent changes, which may be the preview or any ancestor. The preview therefore filters its own events too, and on ParentChange it installs the filter on everything above the widget that was reparented.

Old ancestors may keep the filter after such a change. I do not want to rely on ParentAboutToChange to clean them up, because Qt sends it only in some states of the widget. Instead, an event from a widget that is no longer an ancestor removes the filter from that widget and places nothing. Qt allows a filter to be removed while it is running, so this is safe, and at worst a former ancestor carries an idle filter until its next move.

The ancestors need watching only while there is something to hold. attachEditWindow is therefore where the filters are installed, and passing null takes them off again. Installing the same filter twice on one object does not duplicate it in Qt, so replacing one edit window by another needs no special case. The destructor removes the ancestor filters next to the edit window's filter, in keeping with how it already behaves.

The correction side has two weaknesses that matter more once the edit window is placed more often. The filter reacts to Move and Show but not to Resize, so a window manager that changes only the size leaves the edit window not covering the preview. Adding Resize closes that, and it fits the purpose of editWindowTarget, which describes a whole rectangle and not just a corner.

The other weakness is how attempts are counted. The counter goes up when the event arrives, while the geometry is only set later from the event loop. If a displaced edit window gets a Move and then a Show before the loop runs, m_placeAttempts goes from 0 to 2 for one displacement, and only one correction of the three is left. A Resize event would make this worse, since size and position can be reported one after the other.

Moving both the comparison and the increment into the deferred lambda solves this without a pending flag. With the same Move and Show, two lambdas are queued. The first finds the wrong geometry, counts 1 and sets it; the second finds the window in place and returns. The limit of three still holds, because the lambda checks it before each correction, and a window manager that insists still wins after the third one.

There is one more trap in comparing sizes. QWidget::setGeometry clamps to the minimum and maximum size, so an edit window with a minimum width of 600 can never match a target 530 wide. The present comparison treats it as misplaced for good. I compare with the rectangle the window can actually take, which is 600 x 309 at the target's corner in this example, so no correction is spent on something that cannot be reached.

For callers, the slot keeps its meaning: it places the window at once and resets the allowance. When the dialog calls it for its own move, the same rectangle is simply set twice. What does change is that the edit window now follows moves that nobody announced, and that resizing it from outside is undone within the same limit as moving it. The preview's own Move events stay with moveEvent, so the filter ignores them when the watched object is the preview itself.

A test should put the preview in a container inside a top-level widget, attach a plain window, and compare its geometry with editWindowTarget after moving the container, after moving the top-level widget and after reparenting the preview. It should also resize the attached window and let the event loop run, and check that an attached window with a larger minimum size settles. Finally, moving the attached window four times, with the event loop run after each move, should restore it three times and leave it alone the fourth.

@@ -3,8 +3,9 @@
  * new mode or a switch of full screen rebuilds the canvas at once, while edits to the records only
  * set a flag that a timer polls, and painting just copies the finished image. The renderer works
  * on a raw pointer to the canvas, so a rebuild has to hand it the new image before anything draws.
- * Separately, the widget holds the edit window over itself, with a limited number of corrections
- * when that window lands elsewhere.
+ * Separately, the widget holds the edit window over itself. It watches its ancestors for that,
+ * since Qt does not tell a child that the window around it has moved, and it makes a limited
+ * number of corrections when the edit window lands elsewhere.
  */
 #include "overlay/ui/QWatermarkViewWgt.h"
 
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
@@ -31,13 +33,49 @@
 constexpr int kToastShowMs = 3000;
 constexpr int kToastFadeMs = 1000;
 constexpr int kToastStepMs = 40;
-// A window manager may move a new dialog once after mapping it; more than this means it insists.
+// A window manager may move or resize a new dialog once after mapping it; more than this means it
+// insists. Only corrections that really change the geometry count.
 constexpr int kMaxPlaceAttempts = 3;
 
 QSize recordingSize()
 {
     QProjectSetting *settings = currentProjectSetting();
     return settings ? settings->recordRect().size() : QSize();
+}
+
+// The widgets whose position the widget's global position depends on: its ancestors up to and
+// including its window. Empty for a widget that is a window itself.
+QList<QWidget *> ancestorsUpToWindow(const QWidget *widget)
+{
+    QList<QWidget *> ancestors;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        ancestors.append(widget->parentWidget());
+        widget = widget->parentWidget();
+    }
+    return ancestors;
+}
+
+// Qt keeps a filter only once per object, so watching an ancestor again does no harm.
+void watchAncestors(const QWidget *widget, QObject *filter)
+{
+    const QList<QWidget *> ancestors = ancestorsUpToWindow(widget);
+    for (QWidget *ancestor : ancestors)
+        ancestor->installEventFilter(filter);
+}
+
+void unwatchAncestors(const QWidget *widget, QObject *filter)
+{
+    const QList<QWidget *> ancestors = ancestorsUpToWindow(widget);
+    for (QWidget *ancestor : ancestors)
+        ancestor->removeEventFilter(filter);
+}
+
+// What setGeometry(target) makes of the target: the window's size limits apply, the minimum last.
+// Comparing with the bare target would call a window with a larger minimum misplaced for ever.
+QRect reachableGeometry(const QWidget *window, const QRect &target)
+{
+    const QSize size = target.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    return QRect(target.topLeft(), size);
 }
 
 } // namespace
@@ -68,6 +106,7 @@
 QWatermarkViewWgt::~QWatermarkViewWgt()
 {
     m_timer->stop();
+    unwatchAncestors(this, this);
     // The QPointer reads null if the edit window was destroyed first.
     if (m_editWindow)
         m_editWindow->removeEventFilter(this);
@@ -182,15 +221,22 @@
     m_renderer->setImageSetting(setting);
 }
 
-// Null detaches the current window. The old window's filter goes first, so only one window is ever
-// watched.
+// Null detaches the current window. The old window's filter goes first, so only one edit window is
+// ever watched. The ancestors are watched only while there is an edit window to hold.
 void QWatermarkViewWgt::attachEditWindow(QWidget *window)
 {
     if (m_editWindow)
         m_editWindow->removeEventFilter(this);
     m_editWindow = window;
-    if (window)
+    if (window) {
         window->installEventFilter(this);
+        // The widget filters its own events as well, to learn when it gets another parent.
+        installEventFilter(this);
+        watchAncestors(this, this);
+    } else {
+        removeEventFilter(this);
+        unwatchAncestors(this, this);
+    }
     OnUpdateGestureOperatorPos();
 }
 
@@ -203,26 +249,54 @@
 {
     if (!m_editWindow)
         return;
-    // Each placement requested from here starts with a fresh allowance of corrections; eventFilter
-    // only counts up.
+    // Each placement requested from here, by a caller or because the preview or an ancestor moved,
+    // starts with a fresh allowance of corrections; the corrections scheduled in eventFilter only
+    // count up.
     m_placeAttempts = 0;
     m_editWindow->setGeometry(editWindowTarget());
 }
 
 bool QWatermarkViewWgt::eventFilter(QObject *watched, QEvent *event)
 {
-    // Window managers place dialogs as they see fit when they map them: put the edit window
-    // back over the preview whenever it lands elsewhere.
-    if (watched == m_editWindow && (event->type() == QEvent::Move || event->type() == QEvent::Show)) {
-        if (m_editWindow->geometry() != editWindowTarget() && m_placeAttempts < kMaxPlaceAttempts) {
-            ++m_placeAttempts;
-            // Deferred to the event loop so the geometry is not changed inside the move or show
-            // event being handled. The timer is bound to this widget and dies with it, and the
-            // window is checked again because it may be gone by then.
+    const QEvent::Type type = event->type();
+    if (watched == m_editWindow) {
+        // Window managers place and size dialogs as they see fit when they map them: put the edit
+        // window back over the preview whenever it lands elsewhere.
+        const bool placed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+        if (placed && m_placeAttempts < kMaxPlaceAttempts
+            && m_editWindow->geometry() != reachableGeometry(m_editWindow, editWindowTarget())) {
+            // Deferred to the event loop so the geometry is not changed inside the event being
+            // handled. The timer is bound to this widget and dies with it.
             QTimer::singleShot(0, this, [this] {
-                if (m_editWindow)
-                    m_editWindow->setGeometry(editWindowTarget());
+                // The window may be gone by now, or the allowance spent.
+                if (!m_editWindow || m_placeAttempts >= kMaxPlaceAttempts)
+                    return;
+                // One displacement can send several events, each of which schedules this. The first
+                // run corrects the window; the others find it in place and cost no attempt.
+                const QRect place = reachableGeometry(m_editWindow, editWindowTarget());
+                if (m_editWindow->geometry() == place)
+                    return;
+                ++m_placeAttempts;
+                m_editWindow->setGeometry(place);
             });
+        }
+    } else if (watched == this) {
+        // Own moves and resizes have their handlers below; only a new parent is news here.
+        if (type == QEvent::ParentChange) {
+            watchAncestors(this, this);
+            OnUpdateGestureOperatorPos();
+        }
+    } else if (type == QEvent::Move || type == QEvent::ParentChange) {
+        const QWidget *ancestor = qobject_cast<QWidget *>(watched);
+        if (ancestor && ancestor->isAncestorOf(this)) {
+            // An ancestor with a new parent brings new ancestors above it.
+            if (type == QEvent::ParentChange)
+                watchAncestors(ancestor, this);
+            OnUpdateGestureOperatorPos();
+        } else {
+            // Left over from before a change of parents: its position no longer matters. Qt allows
+            // a filter to be removed while it runs.
+            watched->removeEventFilter(this);
         }
     }
     return QLVWidget::eventFilter(watched, event);
@@ -269,8 +343,8 @@
 
 void QWatermarkViewWgt::moveEvent(QMoveEvent *event)
 {
-    // Qt sends this only when the widget moves within its parent. When the dialog itself moves,
-    // OnUpdateGestureOperatorPos has to be called from outside.
+    // Qt sends this only when the widget moves within its parent. Moves of the ancestors, the
+    // dialog included, arrive in eventFilter while an edit window is attached.
     QLVWidget::moveEvent(event);
     OnUpdateGestureOperatorPos();
 }
